The memo field gets replacement wrong in two cases. When text is put in over a selection and none of it fits the length limit, the selected text is still deleted and nothing takes its place. When an input method commits text that should replace characters already typed, such as an accented letter for a plain one, those characters stay and the new text lands beside them. Text with no room at all should leave the memo as it was, and a commit should replace the characters it names, still within the limit, because this text is what gets sent.

Two paths put text into the memo, and both treat replacement too simply. `insertFitting` normalizes the line breaks, asks `roomFor` how many characters fit, and passes that prefix to `textCursor().insertText`. `inputMethodEvent` hands a non-empty commit string to `insertFitting` and then forwards a second event holding the preedit string and the attributes.

The first fault follows from how `QTextCursor::insertText` works: it removes the cursor's selection even when the string it receives is empty. If `roomFor` returns 0, `normalized.left(0)` is empty, so the call becomes a plain deletion. This can happen in a memo within its limit, because a line break counts as two while any other character counts as one.

Take `maxLength_` 3, the text "abc" with "b" selected, and a line break as the input. `selectedLength` is 1 and `free` is 3 - (3 - 1), which is 1. The first step sets `used` to 2, the loop breaks, and `fitting` is 0. The memo then holds "ac": the user loses a letter and gets no line break. With the new lines the kept text is "ac", the free length is again 1 and the fitting count is again 0, but `insertText` is not called, so "abc" stays with "b" selected.

The second fault is that `replacementStart()` and `replacementLength()` of the event are never read. An input method uses them to say which existing characters the commit string takes the place of, counted from the cursor. The forwarded event is built from the preedit string and the attributes alone, so the range is lost there too.

For example, take a limit of 10, the text "cafe" with the cursor at the end, and a commit of "é" with start -1 and length 1. Today `insertFitting` adds the letter at the cursor and the memo reads "cafeé". With the new lines the range runs from 3 to 4, the kept text is "caf", 7 is free, and the result is "café". With a limit of 4 the present code finds no room and leaves "cafe", although swapping one letter for another needs no extra room. Counting the free length without the replaced character gives "café" there as well.

One alternative is to move the widget's own cursor onto the replaced range with `setTextCursor` and then call `insertFitting`. That would send selection and cursor signals for a selection the user never made, and the old cursor would have to be restored whenever nothing fits. Passing the whole event to `QPlainTextEdit` would honour the range, but it would bypass the limit. I prefer to work on a copy of the text cursor and leave the widget's cursor to follow the document's changes.

Both paths need the same arithmetic, so the counting loop moves out of `roomFor` into a helper that takes a text and a free length. A second helper returns the text without the selection, and `roomFor` measures that directly instead of subtracting the selection's length from the total. Removing by cursor position is sound because `text()` comes from the document's raw text with separators swapped one for one, so its indexes match document positions. The line break normalization becomes a helper too, since committed text may also contain CR LF or CR.

A selection and a replacement range can occur together. `QPlainTextEdit` removes the selection first and counts the range from where the cursor then stands, so I follow that order: the range starts at `selectionStart()` plus the event's offset, in the text that remains. Both ends are clamped to that text, so an offset reaching before the beginning shortens the range instead of producing an invalid position. The removal and the insertion form one edit block, which lets a single undo bring back what was there.

An ordinary commit, with both numbers 0, should still go through `insertFitting`. Some desktops probably deliver every typed character as a commit, and an explicit edit block around each one could stop Qt from merging neighbouring characters into one undo step. Keeping the direct route avoids that, and such commits also gain the protection of the selection.

Empty input needs care. An `insertFitting` call with an empty text deletes the selection today, and that is a legitimate replacement by nothing. The template menu calls this function and could probably pass an empty template, so only a non-empty text with no room is refused. `ensureCursorVisible` still runs in every case of `insertFitting`. Text that fits in part still replaces the selection with the part that fits. The forwarded event still follows a refused commit; if it carries new preedit text, Qt probably removes the selection as the composition starts, which is normal for composing.

Tests should pin down the line break over one selected letter in a full memo, checking both the text and the selection, and the same insertion with a two-character selection, which must succeed. For input methods, they should send a commit with start -1 and length 1, once with room to spare and once at the limit, and check that one undo restores the old letter. A range reaching before the start of the text and a commit combined with a selection complete the set. Comparing `windowsText()` is worthwhile, because the sending code reads the message through it.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace movarek {
 namespace {
@@ -20,10 +21,35 @@
 // The lengths the limit counts: every line break two, every other character one.
 int limitLength(QChar first) { return first == QLatin1Char('\n') ? 2 : 1; }
 
+// How many Qt characters of `text` go into a free length of `free`, no surrogate pair cut in half.
+int fittingCharacters(const QString& text, int free) {
+  int used = 0;
+  qsizetype fitting = 0;
+  while (fitting < text.size()) {
+    used += limitLength(text.at(fitting));
+    if (used > free) break;
+    fitting += charactersAt(text, fitting);
+  }
+  return static_cast<int>(fitting);
+}
+
 // The text document stores line breaks as paragraph and line separators.
 QString withLineFeeds(QString text) {
   return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
       .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Text from outside may also break its lines with CR LF or CR.
+QString withOnlyLineFeeds(const QString& text) {
+  return withLineFeeds(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What stays of the memo's `text` once the selection of `cursor` is gone.
+QString withoutSelection(QString text, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  return text.remove(start, cursor.selectionEnd() - start);
 }
 
 // A key that types a character, as a text field takes it: Ctrl alone (or with Shift) makes a
@@ -36,6 +62,28 @@
   }
   const QChar first = event.text().at(0);
   return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+}
+
+// Puts in what an input method commits in place of the characters it names, which count from
+// where the cursor stands once the selection is gone. All of it is one step to undo, and a
+// commit with no room at all changes nothing.
+void commitReplacing(const QInputMethodEvent& event, QTextCursor cursor, const QString& text,
+                     int maxLength) {
+  QString kept = withoutSelection(text, cursor);
+  const int length = static_cast<int>(kept.size());
+  const int origin = cursor.selectionStart() + event.replacementStart();
+  const int start = std::clamp(origin, 0, length);
+  const int end = std::clamp(origin + event.replacementLength(), start, length);
+  kept.remove(start, end - start);
+  const QString committed = withOnlyLineFeeds(event.commitString());
+  const int fitting = fittingCharacters(committed, maxLength - windowsLength(kept));
+  if (fitting == 0) return;
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(committed.left(fitting));
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -63,23 +111,15 @@
 }
 
 int TMemo::roomFor(const QString& text) const {
-  const int selectedLength = windowsLength(withLineFeeds(textCursor().selectedText()));
-  const int free = maxLength_ - (windowsLength(this->text()) - selectedLength);
-  int used = 0;
-  qsizetype fitting = 0;
-  while (fitting < text.size()) {
-    used += limitLength(text.at(fitting));
-    if (used > free) break;
-    fitting += charactersAt(text, fitting);
-  }
-  return static_cast<int>(fitting);
+  const QString kept = withoutSelection(this->text(), textCursor());
+  return fittingCharacters(text, maxLength_ - windowsLength(kept));
 }
 
 void TMemo::insertFitting(const QString& text) {
-  QString normalized = withLineFeeds(text);
-  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  textCursor().insertText(normalized.left(roomFor(normalized)));
+  const QString normalized = withOnlyLineFeeds(text);
+  const int fitting = roomFor(normalized);
+  // Inserting nothing would still delete the selection: a text with no room leaves it alone.
+  if (fitting > 0 || normalized.isEmpty()) textCursor().insertText(normalized.left(fitting));
   ensureCursorVisible();
 }
 
@@ -98,7 +138,12 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty()) {
-    insertFitting(event->commitString());
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+      insertFitting(event->commitString());
+    } else {
+      commitReplacing(*event, textCursor(), text(), maxLength_);
+      ensureCursorVisible();
+    }
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&rest);
     return;
